When a mesh frame cannot be written, MeshBinStreamFinish returns 0 and the calling thread has no way to learn the cause, so a full disk looks like any other failure. MeshBinStreamOpen also refuses bad counts, a stream already open, an unusable path or missing memory without giving a reason. After either call fails on a frame, errno in the calling thread should say why. A write that a signal merely interrupts should carry on, a failed file should be cut to the bytes it really took, and freeing a stream with an open file should leave errno alone.

The stream records a failed write as a single bool, write_failed. WriteBuffer sets it when fwrite takes fewer bytes than it was given, and MeshBinStreamFinish folds it into ok and returns 0. The errno value that explained the failure is dropped at the moment WriteBuffer notices the problem.

With a writer thread the loss is total. errno belongs to the thread that made the failing call, and WriterLoop makes it on the writer thread, which is joined before MeshBinStreamFinish returns. The caller that looks at errno afterwards sees whatever its own thread last left there. The reason therefore has to be copied into the stream while the writing thread still has it, and put back into errno on the calling thread.

The open path has a smaller version of the same gap. The header tells callers that errno explains a refused open, but only the failing open call really sets it. OpenInPlace returns nullptr for an empty or overlong path without touching errno, and when fdopen fails it calls close, which may overwrite the reason. MeshBinStreamOpen returns a bare 0 for bad counts and for a stream that already has a file. It does the same when AllocateBuffers fails, although there the allocator has probably set errno itself.

I replace the bool with an int, write_error, that holds the errno value of the first failure and is 0 while there is none. NoteError is the one place that sets it, and it ignores later calls. The first failure is the useful one, because a later error from fflush or fclose is usually only a consequence of it. If a failure ever arrives with errno at 0, NoteError stores EIO, since a 0 there would count as success.

The alternative is a new function that returns the stream's last error. That needs a declaration in the header, and it would give callers two ways to ask, because errno is already the documented channel for opening. Carrying the value back through errno keeps every signature and return value as it is. The exporter tests both MeshBinStreamOpen and MeshBinStreamFinish only for zero, so it compiles and branches as before.

WriteBuffer becomes a loop, because not every short fwrite is a failure. If errno is EINTR, a signal arrived during the write and nothing is wrong with the file. Today that marks the whole frame as failed. The loop instead clears the stream's error flag and continues after the bytes already taken. The flag has to be cleared because the closing code checks ferror and would otherwise fail a file that is complete.

The loop also corrects written_bytes. At present the full n_bytes is added even when fwrite took less, and MeshBinStreamFinish uses that total to decide where to cut an older, longer file. Suppose a buffer of 4096 bytes is the first one written over a 10000-byte file, and the device accepts 1000 bytes and then reports EIO. The present lines count 4096 and cut there, so 3096 stale bytes of the old frame remain behind the new ones. The new lines count 1000 and cut there. The call returns 0 in both cases, and the file remains the caller's to remove.

For the reason itself, take a threaded stream on a full disk where fwrite takes nothing and sets ENOSPC. Today write_failed becomes true, the caller gets 0, and errno on its thread may well be 0, which strerror describes as success. With the new lines write_error becomes ENOSPC on the writer thread, the join makes it safe to read, and MeshBinStreamFinish sets errno to ENOSPC on the calling thread before it returns 0.

The second example is a path of 600 characters. TW_RECORD_PATH_SIZE is 512, so OpenInPlace refuses the path before it reaches open. Today errno still holds the value of some earlier, unrelated call. With the new lines it is ENAMETOOLONG. A null or empty path gives ENOENT, which is what open itself reports for an empty path.

In MeshBinStreamOpen I take the already open stream out of the combined condition, because that case and bad counts need different answers: EBUSY for the first, EINVAL for the second. A null stream also gives EINVAL, and a failed AllocateBuffers gives ENOMEM. The set of refused inputs does not change, only what errno holds afterwards.

Flushing, cutting and closing move into CloseFile, next to WriteBuffer, because every step there can fail and has to go through NoteError. The order of the steps stays as it is, and so does the rule that only a regular file longer than written_bytes is cut. CloseFile runs on the caller's thread after the writer has been joined, so it can use write_error without the lock. The comments on the shared fields and in WriterLoop have to follow the new name and this use.

MeshBinStreamFinish then has two kinds of failure to rank. If write_error is set, that is the reason, even when records are missing too, because a full disk is something a user can act on. If the file itself is fine but the caller did not give every record, or broke the stream by asking for a count that does not fit, errno becomes EINVAL. On success errno carries no meaning, as is usual for system calls.

MeshBinStreamFree needs care because of this. It marks an open file as broken and calls MeshBinStreamFinish, which now sets errno to EINVAL in that case. A caller that cleans up after some other failure and only then reads errno would find the wrong reason. Freeing has no result to report, so it saves errno before that call and restores it afterwards.

Tests should pin down the reason in both modes, threaded and not. Where /dev/full exists, finishing a frame written there should return 0 with errno equal to ENOSPC. An unfinished frame should give EINVAL, a second open on a busy stream EBUSY, and an overlong path ENAMETOOLONG. Freeing a stream in the middle of a file should leave a preset errno unchanged. The interrupted write is hard to provoke on a regular file; a pipe with a slow reader and a signal handler installed without SA_RESTART would probably do it.

@@ -5,6 +5,7 @@
 #include "cache_types.h"
 #include "mesh_bin.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -65,18 +66,64 @@
 	int32_t full_first;
 	int32_t full_count;
 	bool closing;
-	// Written by whichever thread writes, read by the caller once the writer is joined.
-	bool write_failed;
-	int64_t written_bytes;
+	// Set by whichever thread writes; the caller reads them, and may still note a failure to close,
+	// once the writer is joined.
+	int write_error; // errno of the first failure to write or close the file, 0 while there is none
+	int64_t written_bytes; // what the file has really taken
 };
 
+// The result of a call that fails, with the reason left in errno for the caller.
+static int Refuse(int error)
+{
+	errno = error;
+	return 0;
+}
+
+// Keeps the first failure as the reason the file fails: what goes wrong later mostly follows from it.
+static void NoteError(MeshBinStream* s, int error)
+{
+	if (s->write_error == 0)
+		s->write_error = error != 0 ? error : EIO;
+}
+
 static void WriteBuffer(MeshBinStream* s, const unsigned char* bytes, int64_t n_bytes)
 {
-	if (s->write_failed || n_bytes <= 0)
-		return;
-	if (std::fwrite(bytes, 1, static_cast<size_t>(n_bytes), s->file) != static_cast<size_t>(n_bytes))
-		s->write_failed = true;
-	s->written_bytes += n_bytes;
+	// After a failure the rest of the file is of no use and is dropped.
+	while (n_bytes > 0 && s->write_error == 0)
+	{
+		const size_t taken = std::fwrite(bytes, 1, static_cast<size_t>(n_bytes), s->file);
+		s->written_bytes += static_cast<int64_t>(taken);
+		bytes += taken;
+		n_bytes -= static_cast<int64_t>(taken);
+		if (n_bytes == 0)
+			return;
+		// errno belongs to the thread that writes, so the reason is kept in the stream for the caller.
+		const int error = errno;
+		if (error == EINTR)
+			std::clearerr(s->file); // only a signal: go on behind the bytes taken
+		else
+			NoteError(s, error);
+	}
+}
+
+// Flushes the file, cuts it to what was written and closes it. Called once no other thread writes.
+static void CloseFile(MeshBinStream* s)
+{
+	// A write error may only show when the stream is flushed and closed.
+	if (std::fflush(s->file) != 0)
+		NoteError(s, errno);
+	if (std::ferror(s->file))
+		NoteError(s, EIO);
+	// What is left of a longer file that was there before; a device or a pipe has no length to cut.
+	struct stat st;
+	const int fd = fileno(s->file);
+	if (fstat(fd, &st) != 0)
+		NoteError(s, errno);
+	else if (S_ISREG(st.st_mode) && st.st_size > s->written_bytes && ftruncate(fd, s->written_bytes) != 0)
+		NoteError(s, errno);
+	if (std::fclose(s->file) != 0)
+		NoteError(s, errno);
+	s->file = nullptr;
 }
 
 static void WriterLoop(MeshBinStream* s)
@@ -92,7 +139,7 @@
 		s->full_first = (s->full_first + 1) % kMaxBuffers;
 		--s->full_count;
 		guard.unlock();
-		// Only this thread touches the file and write_failed until it is joined.
+		// Only this thread touches the file, write_error and written_bytes until it is joined.
 		WriteBuffer(s, s->buffers[index], n_bytes);
 		guard.lock();
 		s->free_list[s->free_count++] = index;
@@ -200,7 +247,10 @@
 	if (s->file)
 	{
 		s->broken = true;
+		// Freeing reports nothing, so errno keeps what it says about an earlier failure.
+		const int error = errno;
 		MeshBinStreamFinish(s);
+		errno = error;
 	}
 	FreeBuffers(s);
 	s->~MeshBinStream();
@@ -212,15 +262,26 @@
 // MeshBinStreamFinish cuts the file to what was written.
 static FILE* OpenInPlace(const char* path)
 {
-	if (!path || !path[0] || std::strlen(path) >= static_cast<size_t>(TW_RECORD_PATH_SIZE))
-		return nullptr;
+	if (!path || !path[0])
+	{
+		errno = ENOENT;
+		return nullptr;
+	}
+	if (std::strlen(path) >= static_cast<size_t>(TW_RECORD_PATH_SIZE))
+	{
+		errno = ENAMETOOLONG;
+		return nullptr;
+	}
 	const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
 	if (fd < 0)
 		return nullptr;
 	FILE* f = fdopen(fd, "wb");
 	if (!f)
 	{
+		// close may set errno itself
+		const int error = errno;
 		close(fd);
+		errno = error;
 		return nullptr;
 	}
 	// every write is a whole buffer of ours
@@ -239,15 +300,17 @@
 
 int MeshBinStreamOpen(MeshBinStream* s, const char* path, const MeshBinShape& shape, bool threaded)
 {
-	if (!s || s->file || shape.vertex_count < 0 || shape.face_count < 0 || shape.face_count > INT32_MAX / 3 ||
+	if (s && s->file)
+		return Refuse(EBUSY);
+	if (!s || shape.vertex_count < 0 || shape.face_count < 0 || shape.face_count > INT32_MAX / 3 ||
 		shape.weight_count < 0 || (shape.texture && shape.weight_count < 1))
-		return 0;
+		return Refuse(EINVAL);
 	const int64_t v = shape.vertex_count;
 	const int64_t texture_bytes = shape.texture ? 4 * (static_cast<int64_t>(shape.weight_count) + 2) : 0;
 	// A texture record of very many weights still has to fit one buffer.
 	const int64_t buffer_bytes = texture_bytes > s->buffer_bytes ? texture_bytes : s->buffer_bytes;
 	if ((buffer_bytes != s->buffer_bytes || !s->buffers_ok) && !AllocateBuffers(s, buffer_bytes))
-		return 0;
+		return Refuse(ENOMEM);
 
 	const uint32_t header[] = {MESH_BIN_MAGIC, MESH_BIN_VERSION, MESH_BIN_HEADER_MARKER, static_cast<uint32_t>(v)};
 	SetPart(s->parts[0], header, 4, 12, v);
@@ -270,7 +333,7 @@
 	s->head_done = false;
 	s->left = 0;
 	s->broken = false;
-	s->write_failed = false;
+	s->write_error = 0;
 	s->written_bytes = 0;
 	s->closing = false;
 	s->current = 0;
@@ -341,18 +404,13 @@
 	{
 		Handoff(s);
 	}
-	// A write error may only show when the stream is flushed and closed.
-	bool ok = complete && !s->write_failed;
-	if (std::fflush(s->file) != 0 || std::ferror(s->file))
-		ok = false;
-	// What is left of a longer file that was there before; a device or a pipe has no length to cut.
-	struct stat st;
-	const int fd = fileno(s->file);
-	if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && st.st_size > s->written_bytes && ftruncate(fd, s->written_bytes) != 0))
-		ok = false;
-	if (std::fclose(s->file) != 0)
-		ok = false;
-	s->file = nullptr;
+	CloseFile(s);
 	s->threaded = false;
-	return ok ? 1 : 0;
-}
+	// The system's reason goes before the caller's mistake: a full disk is what a user can act on.
+	if (s->write_error != 0)
+		return Refuse(s->write_error);
+	// Records are missing, or a piece was asked for that does not fit.
+	if (!complete)
+		return Refuse(EINVAL);
+	return 1;
+}
